The report benchmarks only time folders whose generations.csv holds quantiles over the runs. A study can also be written with `--per-generation all`, which puts one row per run and generation in that file, so the report has far more to read. No benchmark would show that reading getting slower. Please time the report of the default study in that form against the report of the same study with quantiles, on one thread and on the default threads. Show the size of both generations.csv files in the results, and let meta.json's command line name the option.

The opening comment describes what is measured today: the report of the default study's folder, timed in turn with that study written anew. `TStudyPlan` has a flag `PerGenerationAll`, false by default, which replaces the quantiles in generations.csv with one row per run and generation. No benchmark here sets it, so the report is only ever timed on the small form of the file.

The difference in size is large. The default study has five population sizes, 100 runs and 100 generations, and generation 0 is recorded as well, so each run has 101 generations. With quantiles the file holds 5 × 101 = 505 rows. With every run listed it holds 5 × 100 × 101 = 50,500 rows. The report then has to work the quantiles out from the runs' own figures, which is the job `TRunsGeneration` is declared for. A slowdown in that path would leave all the present numbers untouched.

The first question is what to time the larger report against. The existing pairing uses the study written again, but that would mix two effects here, because writing the study also becomes more expensive when it emits 50,500 rows. The ratio could then stay flat while the report itself gets slower. The more useful partner is the report of the same study in its quantile form. The runs are identical, since each run's draws depend only on the seed and the run number, so what separates the two times is mainly the cost of the larger generations.csv.

`bench::TimePair` already does this kind of comparison: it runs both pieces of work in every iteration, alternates their order and reports the second one as `floor_ns`. It also has an overload without the tidy step, and that one fits. Nothing needs removing between turns, because `WriteReport` is already called repeatedly on the same folder by the existing benchmarks. Both folders are written once, before timing starts, so writing the studies stays out of the measured time.

I want two thread settings, named in the same way as the existing benchmarks: `/1` and `/default`. On one thread the ratio compares the work regardless of the machine's cores. On the default threads it shows what a user waits for. Reading the file is probably less parallel than drawing the plots, so the two ratios may well differ, and that is a reason to have both. Each registration uses `UseManualTime`, because `TimePair` sets the iteration time itself.

The ratio alone does not say why it moved. If a column is added to the rows, the larger file grows by far more bytes than the smaller one, and the ratio rises although the reader is no worse. So I also report the byte size of generations.csv in both folders as counters. They are read with `std::filesystem::file_size` after the timed loop, so they cost the measurement nothing. The counter for the quantile folder carries a `floor_` prefix to match the name `floor_ns`.

`WriteStudy` needs one adjustment. It passes a fixed command line to `StudyMeta`: `rucksack-lab run --population 10,25,50,100,200`. For a plan with `PerGenerationAll` set, that would leave meta.json recording a command that produces the other form of generations.csv. I move the command line into a small function that takes the plan and appends `--per-generation` and `all` when the flag is set. With the flag false the result is the same four words as now, and with it true there are six. The studies that are already benchmarked therefore keep their meta.json command line.

I considered giving `WriteStudy` a command line parameter instead. Every caller would then have to keep the words and the plan in step by hand, while the plan already holds the answer. I append the two words with separate `emplace_back` calls, because a braced pair of string literals passed to `insert` is easy to misread: two `const char*` values can also construct a single `std::string`. As the new function names `std::string` directly, I include `<string>` explicitly.

I also considered setting the flag on the 500-setting study. With 20 runs per setting that would mean 500 × 20 × 101 = 1,010,000 rows, and a much longer benchmark run for everybody. The default study already gives a hundredfold difference in rows, which should be enough to expose a regression in the reader, so I leave the large study as it is.

There is no result to assert inside a benchmark, but a few things are worth checking. The existing benchmark names must stay, since scripts probably select them by name. The two new ones should finish without an exception, which also shows that the report accepts the form with every run. The larger folder's byte counter should be far above the other one, because that confirms the flag reached the writer. If some tool compares `floor_ns` ratios with limits, it still has to be checked whether it expects an entry for each benchmark that has the counter.

@@ -3,6 +3,10 @@
 // 200, 100 runs of 100 generations), timed in turn with that study written anew with its
 // files. Both on one thread, so that the ratio compares the work of the two whatever the
 // machine's cores, and both on their default threads (wall time), as a user meets them.
+//
+// The report of the same study with --per-generation all, whose generations.csv holds a row
+// per run and generation, is timed in turn with the report of its quantiles instead: the
+// ratio is what the larger file costs the report.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "lab/core/study_runner.h"
@@ -28,6 +33,17 @@
     return plan;
 }
 
+// The command line kept in meta.json: the default study's, with the option that asks for a
+// row per run and generation where the plan does.
+std::vector<std::string> StudyCommandLine(const TStudyPlan& plan) {
+    std::vector<std::string> line = {"rucksack-lab", "run", "--population", "10,25,50,100,200"};
+    if (plan.PerGenerationAll) {
+        line.emplace_back("--per-generation");
+        line.emplace_back("all");
+    }
+    return line;
+}
+
 void WriteStudy(const TStudyPlan& plan, const std::filesystem::path& folder, int threads = 1) {
     std::vector<TLabInstance> instances;
     for (const TLabTable& table : plan.Tables) {
@@ -40,8 +56,7 @@
     TRunnerOptions options;
     options.Threads = threads;
     RunStudy(plan, instances, writer, options);
-    writer.Finish(StudyMeta(plan, {"rucksack-lab", "run", "--population", "10,25,50,100,200"},
-                            "2026-01-05T09:30:00Z", 0));
+    writer.Finish(StudyMeta(plan, StudyCommandLine(plan), "2026-01-05T09:30:00Z", 0));
 }
 
 std::filesystem::path Folder(const QTemporaryDir& dir, const char* name) {
@@ -60,6 +75,30 @@
     bench::TimePair(
         state, [&] { WriteReport(study, options); }, [&] { WriteStudy(plan, scratch, threads); },
         [&] { std::filesystem::remove_all(scratch); });
+}
+
+double GenerationsBytes(const std::filesystem::path& study) {
+    return static_cast<double>(std::filesystem::file_size(study / "generations.csv"));
+}
+
+// The report of the default study with a row per run and generation in generations.csv
+// (50,500 rows, where the quantiles take 505), timed in turn with the report of the same runs
+// with their quantiles, both on so many threads (0: the default). The sizes of the two files
+// stand beside the times, so that a ratio that moved with them can be told from a slower
+// report.
+void ReportOfEveryGeneration(benchmark::State& state, int threads) {
+    const QTemporaryDir dir;
+    TStudyPlan plan = DefaultStudy();
+    const std::filesystem::path quantiles = Folder(dir, "quantiles"), all = Folder(dir, "all");
+    WriteStudy(plan, quantiles, threads);
+    plan.PerGenerationAll = true;
+    WriteStudy(plan, all, threads);
+    TReportOptions options;
+    options.Threads = threads;
+    bench::TimePair(
+        state, [&] { WriteReport(all, options); }, [&] { WriteReport(quantiles, options); });
+    state.counters["generations_bytes"] = GenerationsBytes(all);
+    state.counters["floor_generations_bytes"] = GenerationsBytes(quantiles);
 }
 
 // A study of 100 tables by 5 population sizes (500 settings; 20 runs each, which the report's
@@ -86,6 +125,12 @@
     benchmark::RegisterBenchmark("ReportOfDefaultStudy/default", ReportOfDefaultStudy, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("ReportOfEveryGeneration/1", ReportOfEveryGeneration, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("ReportOfEveryGeneration/default", ReportOfEveryGeneration, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("ReportOf500Settings/default", ReportOf500Settings)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
